Exported note files always start with the note's three-digit number in its folder, which is noise for people who look notes up by title. Add a user default, `omitNoteNumbers`, off unless set, that names files by title alone. Notes whose title gives no usable name keep their number.

The base name of a note's file is built in `writeNoteFile` from `indexedName(index, note.name)`, so the number is always part of it. The result goes through `stringByReplacingUnallowedFilenameCharacters` and then `replacingPathSeparators`. The number keeps the folder's list order on disk, which is useful, but no setting turns it off. I therefore add a choice and leave the default alone: `boolForKey` answers false for a key that is neither stored nor registered, so existing exports keep their names.

I put the choice in one helper beside `indexedName` that returns the finished base name. Dropping the number inside `indexedName` itself would be shorter, but the fallback has to look at the title after the unallowed characters are replaced, and `indexedName` only sees the raw title. The setting is read in `writeNoteFile`, where `services` is already at hand and `UserDefaults` is safe from any thread. Carrying it in `NoteForExport` would need a new member in the header.

For index 3 and the title "Pancakes", the base name is "003_Pancakes" today and stays so with the default unset. With it set, the base name is "Pancakes". An empty title gives "003_" today and still does with the default set, because a bare extension would be a poor file name. A title of one emoji is the subtler case: supplementary characters become spaces, so the cleaned title holds nothing but a space. That is why the test is for a character other than a space and not for emptiness.

Without numbers, two notes titled "Groceries" in one folder ask for the same base name. `note_file::write` already resolves that by adding " - 2" to the later one, so no note replaces another and I add no clash handling. Tests should pin the numbered name with the default unset, the bare title with it set, two equal titles giving two files, and the number surviving for an empty title and for an emoji-only one.

@@ -25,6 +25,22 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%03" PRIu64 "_", index);
     return text::fromUtf8(prefix) + name;
+}
+
+// The user default that leaves the number out of the notes' file names (NO when unset).
+constexpr const char* kOmitNoteNumbersKey = "omitNoteNumbers";
+
+// The name of a note's file without its extension: number and title, or with `omitNumber` the
+// title alone. A title that leaves nothing but spaces for a file name keeps its number.
+Text noteFileName(std::uint64_t index, const Text& name, bool omitNumber) {
+    if (omitNumber) {
+        const Text title = PathUtilities::stringByReplacingUnallowedFilenameCharacters(name);
+        if (title.find_first_not_of(u' ') != Text::npos) {
+            return export_names::replacingPathSeparators(title);
+        }
+    }
+    return export_names::replacingPathSeparators(
+        PathUtilities::stringByReplacingUnallowedFilenameCharacters(indexedName(index, name)));
 }
 
 // How a log line names a note: by its title, or without one by its place, as its file would be
@@ -135,8 +151,8 @@
                           " is empty or password protected!");
         return;
     }
-    const Text fileName = export_names::replacingPathSeparators(
-        PathUtilities::stringByReplacingUnallowedFilenameCharacters(indexedName(index, note.name)));
+    const Text fileName = noteFileName(index, note.name,
+                                       services.userDefaults->boolForKey(kOmitNoteNumbersKey));
     Text markdownContent;
     const Text* content = &finishedHere;
     const bool isHtml =
